The land file fuzz target gives wrong answers for some lands.

- A land as wide or as high as the world is streamed in around its edge instead of its middle, so things standing near its centre may never reach the map.
- If the window never brings a land in, the game writes nothing. The run still reads the untouched input file and can blame the game when the picture it names is missing.
- A refusal of the bytes the land was just stored to escapes as a bare exception.

Failures should be genuine and, where an error caused them, give its reason.

`Middle` takes the width as `(r.right - r.left + kWorldW) % kWorldW`. The right edge is exclusive, so a land spanning the whole world runs from 0 to 100. The remainder then turns its width of 100 into 0, and the same happens to a height of 80. The function therefore cannot tell a full side from an empty one. It answers the left or top edge for both.

With bounds {0, 0, 100, 80}, the present lines give w = 0 and h = 0, so the middle is cell (0, 0). The map's window is 51 x 48 cells, so centring it there leaves the columns and rows around the real centre outside, and whatever stands in them is not placed. If the side is instead the plain difference, with the world's size added only when the first edge lies past the second, w is 100 and h is 80, and the middle is (50, 40). A land across the seam, such as left 90 and right 10, has a width of 20 both ways, and its middle column stays 0. An empty side still gives 0, so such a land keeps its place.

The second fault lies in the write-back. `own->SaveLand()` answers 0 when the entry has no land in memory, and the run ignores that answer. `Land::ReadFile` then opens whatever is in the file, which is the input written earlier by `qv::WriteWholeFile`. `ReadFile` also loads the picture the land names, whereas the earlier `Land::FromBytes` reads the land without its picture. An input naming an absent picture can thus pass the first part, never be streamed in, and end in "the land the game wrote back is refused" although the game wrote nothing. A land with an empty rectangle is probably the easiest way to get there, but I would still have to check how the streaming treats one.

I do not want to end the run on the 0 alone. If the map ever wrote the land out and let it go before `SaveLand` is called, the answer would also be 0, yet the file would be the game's work and should still be checked. So the run ends early only if `SaveLand` answers 0 and the file still equals `bytes`. Any other file goes through `ReadFile` as it does now. The early path calls `map.DeleteContents()` first, as the normal end does.

I also considered failing outright when the land is not in memory after the reload. That would be a stricter check, but it rests on the streaming rules for empty or odd rectangles, and I cannot establish those from this code. A target that aborts on a guess would only trade one false report for another.

The third fault is the second reading of `stored`. `Land::FromBytes(stored, "again.lnd")` sits in a bare condition, so an `ArchiveError` there leaves `Run` uncaught. It is a genuine failure, since the game refuses its own output, but it does not come out as one of the target's own messages. I catch it and pass it to `Fail`. The comparison with `stored` stays, and the second land still lives only for one expression, so two full lands are not held any longer than before.

Catching an error and printing a fixed sentence would lose the cause, so `Fail` takes an optional reason and prints it after a colon. The existing call for changed bytes passes no reason and prints the same text as today. The catch around `ReadFile` currently drops the exception's text, and it now hands over `what()` too, which says whether the land or its picture was at fault.

Three inputs are worth keeping as seeds. One is a land of {0, 0, 100, 80} with a creature near cell (50, 40), which should now be placed. Another is a land with an empty rectangle that names a missing picture, which should end quietly whether or not it is streamed in. The last is an ordinary land with the `hills.bmp` picture, which should still go through the whole write-back check. The opening comment says the file must read again, so it also needs to cover the land that is never brought in.

@@ -4,7 +4,8 @@
 // stores again to bytes that read back to the same land. Then the land, with
 // its picture, is streamed into the window under the world's root land at
 // its own rectangle, its things and creatures placed on the map, and written
-// back to its file, which must read again.
+// back to its file, which must read again. A land that the window never brings
+// in is not written: its file stays the input, whose picture need not exist.
 //
 // The game folder holds the root land "world.lnd" of open ground and the
 // picture "hills.bmp" that the seeds name.
@@ -47,15 +48,23 @@
     return *folder;
 }
 
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "land file: %s\n", why);
+// Ends the run with what went wrong and, when an error told of it, its reason.
+[[noreturn]] void Fail(const char* why, const char* reason = "") {
+    std::fprintf(stderr, "land file: %s%s%s\n", why, *reason ? ": " : "", reason);
     std::abort();
+}
+
+// The cells from one edge of a rectangle to the opposite one, across the seam
+// when the first lies past the second. A side as long as the world keeps its
+// whole length; only equal edges have nothing between them.
+int32_t SideLength(int32_t from, int32_t to, int32_t world) {
+    return from <= to ? to - from : to - from + world;
 }
 
 // The world cell in the middle of a rectangle, across the seam if need be.
 CellPoint Middle(const CellRect& r) {
-    const int32_t w = (r.right - r.left + kWorldW) % kWorldW;
-    const int32_t h = (r.bottom - r.top + kWorldH) % kWorldH;
+    const int32_t w = SideLength(r.left, r.right, kWorldW);
+    const int32_t h = SideLength(r.top, r.bottom, kWorldH);
     return {(r.left + w / 2) % kWorldW, (r.top + h / 2) % kWorldH};
 }
 
@@ -76,8 +85,13 @@
     }
     land->ComputeEncounterRate();
     const std::vector<uint8_t> stored = land->StoreBytes();
-    if (Land::FromBytes(stored, "again.lnd")->StoreBytes() != stored)
-        Fail("writing what was read back changes it");
+    std::vector<uint8_t> again;
+    try {
+        again = Land::FromBytes(stored, "again.lnd")->StoreBytes();
+    } catch (const qv::ArchiveError& error) {
+        Fail("the bytes the land was stored to are refused", error.what());
+    }
+    if (again != stored) Fail("writing what was read back changes it");
 
     // Streamed in as the game streams a land of the world's index.
     qv::WriteWholeFile(folder.Working() + kName, bytes);
@@ -103,11 +117,16 @@
     }
     // Written back, as when the window moves away or the world is saved.
     map.ResetCells();
-    own->SaveLand();
+    if (own->SaveLand() == 0 && qv::ReadWholeFile(own->FilePath()) == bytes) {
+        // Never brought into the window, so never written: the file is still
+        // the input, and the picture it names was not asked for.
+        map.DeleteContents();
+        return;
+    }
     try {
         Land::ReadFile(own->FilePath());
-    } catch (const std::exception&) {
-        Fail("the land the game wrote back is refused");
+    } catch (const std::exception& error) {
+        Fail("the land the game wrote back is refused", error.what());
     }
     map.DeleteContents();
 }
